Once a sprite sheet has been read, addSpriteFramesWithFile reports success for it even when some of its frames have since left the cache. After removeUnusedSpriteFrames has run while one frame is still in use, the sheet's other frames stay missing, however often the sheet is requested. Requesting such a sheet should bring the missing frames back, including any taken out by name, and leave the sheet's frames that are still cached untouched. If the sheet cannot be read at that point, the call should return false, and a later request should try again. A complete sheet must not be read again.

The fault is in the first test of addSpriteFramesWithFile. It asks whether m_sheets has an entry for plist and, if so, returns true at once. That entry says only that the file was read at some time. It does not say that the frames it brought are still in m_frames, yet the caller takes the true result to mean exactly that.

The two maps drift apart in ordinary use. Director calls removeUnusedSpriteFrames, which drops the frames that only the cache holds. Its second loop then erases a sheet's record only when none of the recorded names is left in m_frames. One surviving frame is therefore enough to keep the record, and the record is enough to stop the file from being read. removeSpriteFrameByName opens the same gap, because it works on m_frames and leaves the sheet records alone.

Take a sheet "ui/menu.plist" with the frames "a.png" and "b.png", where a sprite retains "a.png". After the purge, m_frames has "a.png" and the record still lists both names. Today the next addSpriteFramesWithFile("ui/menu.plist") finds the record and returns true, and "b.png" remains absent. The game code requests its sheets through this function and ignores the result, so the probable outcome is a sprite without a picture and no warning in the log.

The wanted rule is that a recorded sheet counts as loaded for this call only while all its recorded names are in m_frames. I can compute that from what the class already stores. A small helper, heldNames, returns those names of a record that still have a frame. If the result is as long as the record, nothing is missing and the call returns true without opening the file. A record has no duplicate names, because they come from the keys of a map, so comparing the two lengths is sound.

The simplest alternative is to erase the record in removeUnusedSpriteFrames as soon as any frame of the sheet is gone. The next request would then be a full first read, but until that happens removeSpriteFramesFromFile would no longer know the surviving frames, and they could not be removed with their sheet. It would also do nothing for a frame taken out by name. I keep the whole record instead, because the difference between it and m_frames is what shows that frames are missing.

Another alternative is to read the file again and add every frame as on a first read. That would put a new SpriteFrame in place of "a.png" while a sprite still shows the old object, so the cache and the sprite would hold different frames for one name. It would also undo deliberate replacements. CTexture2DCache removes a frame by name and adds its own under that name, and a later request for the sheet must not overwrite it. So a repeat read has to skip the sheet's names that still have a frame.

The skip needs a way into parse, whose signature is declared in the header and has to stay as it is. The names vector can carry the information. Today it is empty on entry and filled on the way through. I let it start with the names that are still held, and parse copies these into a set called kept before the frame loop. A name in kept is passed over, while any other is read, added and appended. On a first read the vector is empty, so every frame is added exactly as now.

This has a useful side effect on the record. When parse returns, names holds the surviving old names plus the ones just added, which is the right new record. If the file has changed in the meantime and contains "a.png" and "c.png", the record becomes those two names. The vanished "b.png" is dropped, so the following request finds two held names against two recorded ones and returns true. Had "b.png" stayed in the record, every later request would read the file again.

For the unchanged "ui/menu.plist" the new path runs as follows. heldNames gives one name, "a.png", against two recorded, so the call goes on to read the file. parse passes over "a.png", creates "b.png" and appends it. The record again lists both names, the object behind "a.png" is the one the sprite already holds, and the call returns true. A further call compares two with two and stops before any file access.

The loop in parse currently mixes three jobs: decoding one frame by format number, adding it, and noting its name. With the decision to keep or restore a frame added, the nearly forty lines of decoding would separate that decision from its effect. I therefore move the decoding into a file-local readFrame that returns a FrameEntry with rect, rotation, offset and original size. The three layouts keep their keys and defaults: an originalWidth of -64 in format 0 still becomes 64, and a frame without a usable original size still takes the size of its rectangle.

Failure needs some care, because a sheet with gaps used to report success. If the file cannot be read or parsed now, the call logs the existing warning and returns false, which matches what the header promises. m_sheets is assigned only after success, so the old record with both names survives and the next request tries again. The frames still held stay in place, since parse adds frames only after the document and the texture are settled.

The picture is chosen as on a first read, from textureFile or from what the sheet says. I considered taking the texture from a surviving frame, but that frame may be a replacement with a texture of its own, and the restored frames would then be cut from the wrong picture. Callers normally repeat the same call, so textureFile arrives with the same value. The surviving frames keep a reference to their texture, so the texture cache probably hands back the same object.

Sheets given as text are not affected. addSpriteFramesWithText passes a null names pointer, so kept stays empty and every frame in the text is added as before. In removeUnusedSpriteFrames the question of whether any frame is left becomes a call to heldNames, with the same outcome: a record goes when its result is empty. The opening comment of the file claims that a sheet is not read twice, which is no longer accurate, so it has to be reworded.

Tests should hold one frame of a sheet with several, call removeUnusedSpriteFrames, request the sheet again and check that the frame count is back and that the held pointer is the same. A second case should remove one frame by name and see it return. A third should put a foreign frame under one of the sheet's names, remove another by name, and check that the foreign frame survives the repeat read. It is also worth checking that removeSpriteFramesFromFile still clears all the names after a sheet has been completed, because that depends on the merged record.

@@ -3,7 +3,8 @@
  * name. Sheets read from a file and sheets given as text meet in parse, which settles the texture,
  * reads each frame in the layout its format number selects and passes it to addSpriteFrame. The
  * cache holds one reference for each name in m_frames. m_sheets records which names a file
- * brought, so that the file is not read twice and its frames can be removed together.
+ * brought, so that its frames can be removed together and the file is read again only when some of
+ * them have left the cache. Such a read brings back the missing frames and keeps the others.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <tinyxml.h>
 
 namespace engine
@@ -114,6 +116,62 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Those of the names that still have a frame, in their order.
+std::vector<std::string> heldNames(const std::vector<std::string>& names,
+                                   const std::map<std::string, SpriteFrame*>& frames)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+    {
+        if (frames.count(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
+// One frame as a sheet describes it, before it is tied to a texture.
+struct FrameEntry
+{
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size original;
+};
+
+// Reads a frame's <dict> in the layout that the sheet's format number selects.
+FrameEntry readFrame(const TiXmlElement* dict, long format)
+{
+    auto f = readDict(dict);
+    FrameEntry out;
+    if (format == 0)
+    {
+        out.rect = Rect(number(entry(f, "x")), number(entry(f, "y")), number(entry(f, "width")),
+                        number(entry(f, "height")));
+        out.offset = Point(number(entry(f, "offsetX")), number(entry(f, "offsetY")));
+        // The sign is dropped, so -64 counts as 64 and not as a missing size further down.
+        out.original = Size(std::fabs(number(entry(f, "originalWidth"))),
+                            std::fabs(number(entry(f, "originalHeight"))));
+    }
+    else
+    {
+        // The other layouts hold the same values as text in braces and differ only in the keys.
+        bool three = format == 3;
+        std::vector<float> r = numbers(text(entry(f, three ? "textureRect" : "frame")), 4);
+        std::vector<float> o = numbers(text(entry(f, three ? "spriteOffset" : "offset")), 2);
+        std::vector<float> s =
+            numbers(text(entry(f, three ? "spriteSourceSize" : "sourceSize")), 2);
+        out.rect = Rect(r[0], r[1], r[2], r[3]);
+        out.offset = Point(o[0], o[1]);
+        out.original = Size(s[0], s[1]);
+        out.rotated = flag(entry(f, three ? "textureRotated" : "rotated"));
+    }
+    // Without a usable original size the frame counts as untrimmed: a 30 by 20 rectangle with
+    // original 0 by 0 gets 30 by 20.
+    if (out.original.width <= 0 || out.original.height <= 0)
+        out.original = out.rect.size;
+    return out;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance()
@@ -136,9 +194,17 @@
                                                const std::string& textureFile)
 {
     // Sheets are known by the name as given, not by the full path. One already read counts as
-    // success, and textureFile is then ignored.
-    if (m_sheets.count(plist))
-        return true;
+    // success while all its frames are in the cache, and textureFile is then ignored.
+    std::vector<std::string> names;
+    auto sheet = m_sheets.find(plist);
+    if (sheet != m_sheets.end())
+    {
+        names = heldNames(sheet->second, m_frames);
+        if (names.size() == sheet->second.size())
+            return true;
+    }
+    // From here on names lists the sheet's frames that must stay as they are. It is empty on a
+    // first read.
     std::string data;
     FileUtils& files = FileUtils::getInstance();
     if (!files.getFileData(files.fullPathForFilename(plist), data))
@@ -146,13 +212,13 @@
         logWarning("sprite sheet missing: %s", plist.c_str());
         return false;
     }
-    std::vector<std::string> names;
     if (!parse(data, plist, textureFile, nullptr, &names))
     {
         logWarning("sprite sheet not readable: %s", plist.c_str());
         return false;
     }
-    // Recorded only after success, so a sheet that failed can be tried again.
+    // Recorded only after success, so a sheet that failed can be tried again. One that had lost
+    // some frames keeps its old record until then, and so still counts as incomplete.
     m_sheets[plist] = names;
     return true;
 }
@@ -161,7 +227,8 @@
                                                const std::string& sheetPath, Texture2D* texture)
 {
     // No list of names is asked for, so the text is not recorded as a loaded sheet and can be
-    // parsed again.
+    // parsed again. Without the list no frame is kept either: each one in the text replaces the
+    // frame that the cache has under its name.
     return parse(text, sheetPath, "", texture, nullptr);
 }
 
@@ -223,47 +290,19 @@
             return false;
     }
 
+    // The names given on entry belong to frames that are still in the cache. They are passed over,
+    // because a sprite may show such a frame or other code may have put its own in that place. The
+    // names of the frames added here join them, so names ends as the sheet's new record.
+    std::set<std::string> kept;
+    if (names)
+        kept.insert(names->begin(), names->end());
     for (auto& item : readDict(framesDict))
     {
-        auto f = readDict(item.second);
-        Rect rect;
-        bool rotated = false;
-        Point offset;
-        Size original;
-        if (format == 0)
-        {
-            rect = Rect(number(entry(f, "x")), number(entry(f, "y")), number(entry(f, "width")),
-                        number(entry(f, "height")));
-            offset = Point(number(entry(f, "offsetX")), number(entry(f, "offsetY")));
-            // The sign is dropped, so -64 counts as 64 and not as a missing size further down.
-            original = Size(std::fabs(number(entry(f, "originalWidth"))),
-                            std::fabs(number(entry(f, "originalHeight"))));
-        }
-        else if (format == 3)
-        {
-            std::vector<float> r = numbers(text(entry(f, "textureRect")), 4);
-            std::vector<float> o = numbers(text(entry(f, "spriteOffset")), 2);
-            std::vector<float> s = numbers(text(entry(f, "spriteSourceSize")), 2);
-            rect = Rect(r[0], r[1], r[2], r[3]);
-            offset = Point(o[0], o[1]);
-            original = Size(s[0], s[1]);
-            rotated = flag(entry(f, "textureRotated"));
-        }
-        else
-        {
-            std::vector<float> r = numbers(text(entry(f, "frame")), 4);
-            std::vector<float> o = numbers(text(entry(f, "offset")), 2);
-            std::vector<float> s = numbers(text(entry(f, "sourceSize")), 2);
-            rect = Rect(r[0], r[1], r[2], r[3]);
-            offset = Point(o[0], o[1]);
-            original = Size(s[0], s[1]);
-            rotated = flag(entry(f, "rotated"));
-        }
-        // Without a usable original size the frame counts as untrimmed: a 30 by 20 rectangle with
-        // original 0 by 0 gets 30 by 20.
-        if (original.width <= 0 || original.height <= 0)
-            original = rect.size;
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), item.first);
+        if (kept.count(item.first))
+            continue;
+        FrameEntry f = readFrame(item.second, format);
+        addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.original),
+                       item.first);
         if (names)
             names->push_back(item.first);
     }
@@ -301,6 +340,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // A sheet that brought the frame keeps the name in its record, so the next request for that
+    // sheet finds the frame missing and reads it again.
     auto it = m_frames.find(name);
     if (it == m_frames.end())
         return;
@@ -333,12 +374,11 @@
         else
             ++it;
     }
-    // A sheet whose frames have all gone can be read again.
+    // A sheet whose frames have all gone is forgotten. One with frames left keeps its whole record,
+    // from which addSpriteFramesWithFile sees that some are missing.
     for (auto it = m_sheets.begin(); it != m_sheets.end();)
     {
-        bool any = false;
-        for (const std::string& name : it->second)
-            any = any || m_frames.count(name);
+        bool any = !heldNames(it->second, m_frames).empty();
         it = any ? std::next(it) : m_sheets.erase(it);
     }
 }
